The card-grid benchmark only ever measures one portrait screen at a fixed size. The layout pass sets the same frames on every iteration, so the cost of a size change, such as turning the tablet, is never timed. The grid could not show it properly either, because it always places 220 × 220 cells three to a row. We want timings for a layout pass that alternates between 768 × 1024 and 1024 × 768, and for drawing the window in both shapes, with the cells fitted to each. The existing benchmarks must keep their names and portrait arrangement, so their numbers stay comparable.

BM_LayoutPass marks every view in screen.all and then calls layoutIfNeeded on the window. That exercises layoutSubviews across the tree, but the window keeps the size it was built with. Each pass therefore computes exactly the frames the views already have, and no bounds change. UIView applies autoresizing masks when bounds change, so the masks that Screen puts on the header and the grid do no work inside any timed loop.

Turning the device is the moment when layout cost matters most, because a whole screen changes shape at once. The benchmark should therefore have a pass in which the window really alternates between 768 × 1024 and 1024 × 768. The two shapes have the same area, which also makes a pair of drawing times easy to compare.

Calling setFrame on the window in a loop is not enough, because the grid is written for portrait only. It uses i % 3 and i / 3 with steps of 244 and 240, and it gives every cell a fixed 220 × 220 frame. With a 1024 × 768 window the grid below the header is 1024 × 704. Cell 11 would still land at x 512, y 740, which is entirely below the grid's bottom edge. The cells would also get the same frames as before, so most of the tree would not change at all.

So the grid has to derive its arrangement from its bounds. I use four columns when the grid is wider than it is tall and three otherwise. The row count follows from the number of subviews, rounded up. The horizontal step is the width less 36, divided by the columns, and the vertical step is the height divided by the rows. A cell is 24 narrower and 20 shorter than its step.

Those constants are chosen so that portrait comes out exactly as it does today. In a 768 × 960 grid the steps are 732 / 3 = 244 and 960 / 4 = 240, both exact in double arithmetic, and the cell is 220 × 220. Cell 5 is at 512, 260 under the present lines and under the new ones, and cell 11 still ends at y 960. This matters because BM_RenderFrame and BM_LayoutPass would otherwise silently start measuring a different picture.

In landscape the steps are 988 / 4 = 247 and 704 / 3, about 234.67. Cell 5 moves to column 1 of row 1, at x 271 and y about 254.67, and measures 223 by about 214.67. Cell 11 is in column 3 of row 2 and ends at x 988 and y 704. All twelve cells are then inside the grid, with the same 36-point space at the right as in portrait.

Since the cell height now varies, Cell::layoutSubviews can no longer assume a picture of 165 points. I keep the title strip at 55 and give the picture the rest of the height. That gives 165 for a 220-point cell, as before, and about 159.67 in landscape. The badges keep their sizes, and the favourite badge already follows the cell's right edge.

Screen takes its size as a constructor argument that defaults to portrait, so the existing Screen screen; declarations keep their meaning. The window, header and grid frames are all built from that argument. The alternative is to build in portrait and always resize afterwards. Building at the right size is simpler for the drawing benchmark, and it does not make a drawing result depend on autoresizing being correct.

For the resize pass I considered setting the window's frame and calling layoutIfNeeded without marking anything. That relies on UIView marking itself whenever its bounds change. It probably does, but the header does not promise it. I mark every view after the frame change instead, through the same helper that BM_LayoutPass now uses. The marks and the full layout are then common to both benchmarks, so the difference between their times is roughly what the changing sizes add.

The resize loop must change the size on every iteration, including the first. Before timing starts, the screen goes to portrait and then to landscape, so the first timed pass turns it back to portrait and later passes alternate. An iteration that finds the window already in the requested shape would be a plain layout pass and would pull the average down.

A benchmark like this can quietly stop measuring anything if resizing stops reaching the views. I therefore report a resized counter with the number of views whose bounds size differs between the two shapes. The expected value is 48: the window, the header, 9 buttons, the grid, 12 cells, 12 pictures and 12 title strips. The 24 badges are the remainder of the 72 views. I prefer a counter to an error that skips the run, because it sits beside the existing views counter and does not turn a timing tool into a test.

For drawing, BM_RenderFrame goes through HeadlessHost::renderScreen, and I leave it alone. A 1024-point window is wider than the 768-point screen, and I would have to check whether the host clips to the screen or turns the window. Rendering the window's layer avoids that question, because renderInContext draws a layer and everything under it in the layer's own coordinates. I register that benchmark for both shapes, since comparing a layer render in landscape with a host render in portrait would mix two code paths.

The opening comment needs correcting as well. It says about 60 views, while the screen builds 72, and it describes only a portrait bitmap and one layout pass. The stated aims of 8 ms and 0.5 ms belong to the existing benchmarks. I do not set a target for the new ones, because I have no measurement on which to base it.

What should be pinned down is mostly arithmetic. The views counter should stay at 72 in both shapes, the resized counter should read 48, and cell 5 in portrait should remain at 512, 260 with a size of 220 × 220. The names BM_RenderFrame, BM_LayoutPass and BM_BareCairoFill stay as they are, so anything that selects benchmarks by those names still finds them.

@@ -1,8 +1,10 @@
 // One card-grid screen as a view tree: a header of 9 buttons and 12 cells,
-// each with a picture tile, a title strip and two small badges (about 60
-// views and 12 images), drawn headless into a 768 × 1024 bitmap, and a
-// layout pass of the same tree. Aims: a frame well under 8 ms, a layout
-// pass under 0.5 ms; a bare Cairo fill of the screen is the floor to compare with.
+// each with a picture tile, a title strip and two small badges (72 views
+// and 12 images), drawn headless into a 768 × 1024 bitmap, and a layout
+// pass of the same tree. Aims: a frame well under 8 ms, a layout pass under
+// 0.5 ms; a bare Cairo fill of the screen is the floor to compare with.
+// The same tree is also turned between portrait and landscape, which changes
+// the size of most views in every pass, and its window is drawn in both shapes.
 // links: platform_host
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
+
+// The two shapes of the screen; both have the same area.
+constexpr CGSize kPortrait{kWidth, kHeight};
+constexpr CGSize kLandscape{kHeight, kWidth};
+
+CGRect windowFrame(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
 
 // A 400 × 300 photo-like picture, through JPEG as the network would bring it.
 std::shared_ptr<UIImage> makeTile(int seed) {
@@ -50,12 +58,15 @@
         count->layer()->setCornerRadius(8);
         for (const auto& v : {picture, title, favourite, count}) addSubview(v);
     }
-    // With the 220 × 220 frame the grid gives it, the picture takes the top 165 points, the title
-    // strip the remaining 55, the favourite badge sits at x 180 and the count badge at 8, 8.
+    // The title strip keeps 55 points at the bottom and the picture takes the rest. With the
+    // 220 × 220 frame the grid gives it in portrait, the picture is 165 points high, the favourite
+    // badge sits at x 180 and the count badge at 8, 8.
     void layoutSubviews() override {
         const CGRect b = bounds();
-        picture->setFrame(CGRectMake(0, 0, b.size.width, 165));
-        title->setFrame(CGRectMake(0, 165, b.size.width, 55));
+        const double titleHeight = 55;
+        const double pictureHeight = b.size.height - titleHeight;
+        picture->setFrame(CGRectMake(0, 0, b.size.width, pictureHeight));
+        title->setFrame(CGRectMake(0, pictureHeight, b.size.width, titleHeight));
         favourite->setFrame(CGRectMake(b.size.width - 40, 8, 32, 32));
         count->setFrame(CGRectMake(8, 8, 40, 20));
     }
@@ -69,16 +80,26 @@
     std::shared_ptr<UIView> count = std::make_shared<UIView>();
 };
 
-// The grid lays its cells out three to a row.
+// The grid lays its cells out three to a row, or four when it is wider than tall, and sizes them
+// so that the rows fill its height.
 class Grid : public UIView {
 public:
     using UIView::UIView;
     void layoutSubviews() override {
         std::size_t i = 0;
+        const CGSize size = bounds().size;
+        const std::size_t columns = size.width > size.height ? 4 : 3;
+        const std::size_t rows = (subviews().size() + columns - 1) / columns;
+        // The distance from one cell to the next, with gaps of 24 across and 20 down. For 12 cells
+        // it is 244 and 240 in the portrait grid of 768 × 960, which makes a cell 220 × 220, and
+        // 247 and about 234.7 in the landscape grid of 1024 × 704.
+        const double across = (size.width - 36) / double(columns);
+        const double down = size.height / double(rows);
         for (const auto& cell : subviews()) {
-            // Cell i goes to column i % 3 and row i / 3, 244 apart across and 240 down: cell 5
-            // lands at 512, 260, and cell 11 ends at y 960, the grid's full height.
-            cell->setFrame(CGRectMake(24 + double(i % 3) * 244, 20 + double(i / 3) * 240, 220, 220));
+            // In portrait cell 5 lands at 512, 260; in both shapes cell 11 ends at the grid's
+            // full height.
+            cell->setFrame(CGRectMake(24 + double(i % columns) * across, 20 + double(i / columns) * down,
+                                      across - 24, down - 20));
             ++i;
         }
     }
@@ -100,14 +121,14 @@
 };
 
 struct Screen {
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, kWidth, kHeight));
+    std::shared_ptr<UIWindow> window;
     // Every view reached from the window, in pre-order; the views built here come to 72 (window,
     // header, 9 buttons, grid, 12 cells with 4 children each), reported as the views counter.
     std::vector<std::shared_ptr<UIView>> all;
 
-    Screen() {
+    explicit Screen(CGSize size = kPortrait) : window(std::make_shared<UIWindow>(windowFrame(size))) {
         window->setBackgroundColor(UIColor::colorWithRed(0.35, 0.36, 0.35, 1));
-        auto header = std::make_shared<Header>(CGRectMake(0, 20, kWidth, 44));
+        auto header = std::make_shared<Header>(CGRectMake(0, 20, size.width, 44));
         header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         header->setBackgroundColor(UIColor::blackColor());
         for (int i = 0; i < 9; ++i) {
@@ -115,7 +136,7 @@
             button->setBackgroundColor(UIColor::colorWithWhite(0.2, 1));
             header->addSubview(button);
         }
-        auto grid = std::make_shared<Grid>(CGRectMake(0, 64, kWidth, kHeight - 64));
+        auto grid = std::make_shared<Grid>(CGRectMake(0, 64, size.width, size.height - 64));
         grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         for (int i = 0; i < 12; ++i) grid->addSubview(std::make_shared<Cell>(makeTile(i)));
         window->addSubview(header);
@@ -130,6 +151,31 @@
         all.push_back(view);
         for (const auto& subview : view->subviews()) collect(subview);
     }
+    // One full layout from the window, with every view marked dirty first.
+    void layoutAll() {
+        for (const auto& view : all) view->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+    // Gives the window another size, which resizes the header and the grid through their
+    // autoresizing masks, and lays the whole tree out for it.
+    void resize(CGSize size) {
+        window->setFrame(windowFrame(size));
+        layoutAll();
+    }
+    // The number of views whose own size differs between the two window sizes; the window is left
+    // at the second one.
+    std::size_t countResized(CGSize from, CGSize to) {
+        resize(from);
+        std::vector<CGSize> before;
+        before.reserve(all.size());
+        for (const auto& view : all) before.push_back(view->bounds().size);
+        resize(to);
+        std::size_t resized = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!CGSizeEqualToSize(before[i], all[i]->bounds().size)) ++resized;
+        }
+        return resized;
+    }
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -146,17 +192,53 @@
 // Time is wall time and CPU covers every thread of the process, both in milliseconds.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_RenderWindow(benchmark::State& state, CGSize size) {
+    // Draws the window's layer in its own coordinates rather than the host's screen, because the
+    // landscape window is wider than the 768-point screen. Compare the two shapes with each other.
+    Screen screen(size);
+    auto context = CGContext::createImageContext(size, true, 1);
+    for (auto _ : state) {
+        screen.window->layer()->renderInContext(*context);
+        benchmark::DoNotOptimize(context->cairo());
+    }
+    state.counters["views"] = double(screen.all.size());
+}
+BENCHMARK_CAPTURE(BM_RenderWindow, portrait, kPortrait)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWindow, landscape, kLandscape)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_LayoutPass(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
         // Every view is marked dirty inside the timed loop, so each pass pays for the marks plus
-        // one full layout from the window.
-        for (const auto& view : screen.all) view->setNeedsLayout();
-        screen.window->layoutIfNeeded();
+        // one full layout from the window. The window keeps its size, so no frame changes.
+        screen.layoutAll();
     }
     state.counters["views"] = double(screen.all.size());
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ResizePass(benchmark::State& state) {
+    // The marks and the layout are those of BM_LayoutPass, so the difference between the two is
+    // roughly what the changing sizes cost.
+    Screen screen;
+    // 48 of the 72 views change size: all but the two badges of each cell.
+    const std::size_t resized = screen.countResized(kPortrait, kLandscape);
+    // The count leaves the window in landscape, so the first pass already turns it.
+    bool landscape = true;
+    for (auto _ : state) {
+        landscape = !landscape;
+        screen.resize(landscape ? kLandscape : kPortrait);
+    }
+    state.counters["views"] = double(screen.all.size());
+    state.counters["resized"] = double(resized);
+}
+BENCHMARK(BM_ResizePass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BareCairoFill(benchmark::State& state) {
     // RGB24 filled with the window's grey: one solid fill of the same area, the floor the frame is
